The tests of the simulated instrument check wandering values only on the bare calculation. The reply tests always ask for an instrument's first reading, so a reply that ignored how far its value has wandered would go unnoticed. Please cover wandering in the replies themselves. EMF, pX/pH and temperature should move from one reading to the next, stay near their settings and differ between instruments, in frames with a valid checksum. The name should not change, and a temperature that is not set to wander should be the same at a later reading.

The helper `Answer` parses a request frame, passes the result to `ReplyTo` and returns the bytes. It calls `ReplyTo` with three arguments, so the fourth parameter, `step`, always takes its default of 0. That parameter counts the readings the instrument has given before and sets where a wandering value has got to. Any test that goes through `Answer` therefore sees only the first reading.

The existing wandering test goes another way and calls `Wandered` directly, for example to compare instruments 5 and 12. That proves the calculation is sound, but it says nothing about whether a reply uses it. If `ReplyTo` ignored `step`, used the wrong address or left one of the three values at its setting, that test would still pass. The gap is in the connection between the model and the frame, so the new checks have to read numbers out of reply frames.

The smallest way in is an optional `step` on `Answer`, defaulting to 0 as `ReplyTo` itself does. Calls with two arguments keep their meaning. A second helper that repeats the parsing only to pass one more argument would be worse. Going through the simulator program would also be possible, but it would need a process and a connection for something that is pure data handling, and I would have to check which option turns wandering on.

I also need to get a number back out of a frame. The temperature case shows the layout: the value 25 has the bits 0x41C80000 and travels as 00 00 C8 41 followed by another 00. A small helper, `NumberIn`, assembles the four bytes starting at `FRAME_DATA_OFFSET`, low byte first, and copies the bits into a float. It expects a reply of 13 bytes, which is `FRAME_HEAD_SIZE` plus `FRAME_NUMBER_LENGTH`. If the frame is too short to hold the number, it returns 0 after the failed expectation instead of reading past the end.

I considered requiring each number to equal `Wandered(setting, address, step)` exactly. That would be the strictest check, but it would tie the test to the exact way `ReplyTo` derives its arguments, while the header promises only a slow drift around the setting that differs at each address. I prefer to check that behaviour with limits in the style of the existing test: within 3 per cent of the setting, more than 450 changes over 500 readings at address 3, and more than 200 differences over 240 readings between addresses 5 and 12.

Take a temperature request to address 3 with a setting of 25. Today `Answer` can only return reading 0, whatever reading the test has in mind. With the new argument, readings 0 to 499 are requested one by one, and each number must lie within 0.75 of 25. For pX/pH at 7.3 the allowance is about 0.22, and for EMF at 123.45 it is about 3.7. A reply that stayed at its setting would give no changes at all and fail the count.

Two things must not move. With wandering off, the temperature request to address 7 must give the same bytes, 00 00 C8 41 00 after the head, at reading 100 as at reading 0. I put that beside the existing temperature check, because it is the same expectation at a later reading. With wandering on, the name reply from address 3 at reading 100 must equal the one taken before wandering was switched on, since a text has no value to drift.

Wandering also changes the data bytes, so the checksum has to follow them. A drift applied after the frame was summed would produce replies that a client rejects. The new test recomputes the checksum with `WithChecksum`, which is written independently of the program's own code, and compares whole frames at each of the 500 readings. It first asserts that the frame is not empty, because taking everything but the last byte of an empty vector would be undefined. No new include is needed, since the frame constants come from `link/frame.h`.

@@ -34,13 +34,25 @@
 
 namespace {
 
-Bytes Answer(const InstrumentModel& model, const Bytes& requestFrame) {
+// What the instrument sends for the request when it has given `step` readings before.
+Bytes Answer(const InstrumentModel& model, const Bytes& requestFrame, long step = 0) {
     Request request;
     int used = 0;
     EXPECT_EQ(ParseResult::Complete, ParseRequest(requestFrame.data(), static_cast<int>(requestFrame.size()), request, used));
     unsigned char out[SIM_MAX_JUNK + SIM_MAX_FRAME];
-    const int n = ReplyTo(model, request, out);
+    const int n = ReplyTo(model, request, out, step);
     return Bytes(out, out + n);
+}
+
+// The number a reply carries: single precision, low byte first.
+float NumberIn(const Bytes& reply) {
+    EXPECT_EQ(static_cast<size_t>(FRAME_HEAD_SIZE + FRAME_NUMBER_LENGTH), reply.size());
+    if (reply.size() < FRAME_DATA_OFFSET + 4u) return 0;
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) bits = (bits << 8) | reply[FRAME_DATA_OFFSET + i];
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -79,6 +91,9 @@
               Answer(model, WithChecksum({0x00, 0x07, 0x04, 0x00, 0x10, 0x00, 0x00})));
     EXPECT_EQ(WithChecksum({0x00, 0x07, 0x09, 0x00, 0x10, 0xA0, 0x20, 0x00, 0x00, 0xC8, 0x41, 0x00}),
               Answer(model, WithChecksum({0x00, 0x07, 0x04, 0x00, 0x10, 0xA0, 0x20})));
+    EXPECT_EQ(WithChecksum({0x00, 0x07, 0x09, 0x00, 0x10, 0xA0, 0x20, 0x00, 0x00, 0xC8, 0x41, 0x00}),
+              Answer(model, WithChecksum({0x00, 0x07, 0x04, 0x00, 0x10, 0xA0, 0x20}), 100))
+        << "a value that does not wander is the same at a later reading";
     EXPECT_EQ(WithChecksum({0x00, 0x07, 0x05, 0x00, 0x40, 0x10, 0x30, 0x04}),
               Answer(model, WithChecksum({0x00, 0x07, 0x04, 0x00, 0x10, 0x10, 0x30})))
         << "the error rule for address 7";
@@ -687,6 +702,41 @@
         int apart = 0;
         for (long step = 0; step < 240; ++step) apart += Wandered(setting, 5, step) != Wandered(setting, 12, step);
         EXPECT_GT(apart, 200) << "instruments 5 and 12 go their own ways";
+    }
+}
+
+// The replies carry the values as they have wandered, in frames with a good checksum; the
+// name stays as it is.
+TEST(SimInstrument, RepliesCarryTheWanderingValues) {
+    InstrumentModel model;
+    InitModel(model);
+    for (const int address : {3, 5, 12}) model.answers[address] = true;
+    const Bytes nameRequest = WithChecksum({0x00, 0x03, 0x04, 0x00, 0x10, 0x00, 0x00});
+    const Bytes name = Answer(model, nameRequest);
+    model.wander = true;
+    EXPECT_EQ(name, Answer(model, nameRequest, 100)) << "the name does not wander";
+
+    struct Case { const char* what; unsigned char z; unsigned char r; float setting; };
+    const Case cases[] = {{"EMF", 0x10, 0x10, 123.45f}, {"pX/pH", 0x10, 0x30, 7.3f}, {"temperature", 0xA0, 0x20, 25.0f}};
+    for (const Case& c : cases) {
+        const auto reply = [&](unsigned char address, long step) {
+            return Answer(model, WithChecksum({0x00, address, 0x04, 0x00, 0x10, c.z, c.r}), step);
+        };
+        float previous = c.setting;
+        int moved = 0;
+        for (long step = 0; step < 500; ++step) {
+            const Bytes frame = reply(3, step);
+            ASSERT_FALSE(frame.empty()) << c.what << " at " << step;
+            EXPECT_EQ(WithChecksum(Bytes(frame.begin(), frame.end() - 1)), frame) << c.what << " at " << step;
+            const float value = NumberIn(frame);
+            EXPECT_LE(std::abs(value - c.setting), std::abs(c.setting) * 0.03f) << c.what << " at " << step;
+            if (value != previous) ++moved;
+            previous = value;
+        }
+        EXPECT_GT(moved, 450) << c.what;
+        int apart = 0;
+        for (long step = 0; step < 240; ++step) apart += NumberIn(reply(5, step)) != NumberIn(reply(12, step));
+        EXPECT_GT(apart, 200) << c.what << ": the replies of instruments 5 and 12 differ";
     }
 }
 
